The tests cover reading a language file, but not the lines the editor writes. A change to the written form, or to how it is read back, could damage saved dictionaries unnoticed. Please add coverage that pins the exact text written for a word and its attribute, including a negative one, and shows that a file of such lines loads with the right attributes in file order and finds its words.

Near these places the tests check composeAttribute, which packs an attribute, and how TDictionary behaves on files whose text is typed out by hand. The function that builds the saved line, composeLanguageLine, is never called by a test here. It is declared to produce the word, then " | ", then the attribute, and splitLanguageLine is its counterpart for reading. The two only have to agree with each other, so a mistake on the writing side would surface as lost colours or styles in a saved dictionary and not as a failing test.

I want two checks at different levels. The first stays with the line functions and compares the composed text with a literal before splitting it again. A round trip alone would be too weak, because splitLanguageLine trims blanks: if the writer dropped the spaces and produced "begin|41943040", splitting would still return the right word and attribute. With the literal in place, "begin" with 41943040 must give exactly "begin | 41943040", and then split back to the same pair. Under the present tests that slip would pass unnoticed.

The second check takes composed lines through a real file and LoadLanguage. It also gives Attributes() a direct check; that method is documented as returning one attribute per line in file order, for building the looks of reserved words. I use three words, begin, Process and var, already in sorted order. The order matters because the dictionary does not sort what it loads, and the count matters because a file of fewer than three lines finds nothing. With BoldNavy, 301989952 and -5 as attributes, the loaded vector must hold those three values in that sequence, and FindWord must return the matching one for each word.

The values are chosen for their edges. 301989952 carries the case flag, so Process matches only in its stored case, and I look every word up exactly as it is written. A negative attribute is legal because the field is a signed 32-bit decimal, and it is the value most likely to break if someone switches to unsigned formatting. I reset the output variable to -7 before each lookup, so a word that is found without its attribute being written still fails. I leave out words that contain a bar: the reader cuts at the first one, so such a word cannot survive the round trip, and that is a limit of the format.

Nothing in the program has to change, and no existing check is touched. The new test can reuse writeFile and BoldNavy, and std::vector already comes in with the dictionary header, which returns one. I end the saved lines with a carriage return and line feed, which also confirms that the line end does not leak into the attribute of a composed line.

@@ -69,6 +69,27 @@
     EXPECT_EQ(language::composeAttribute(0x000080, false, true, true), CaseBold);
     // Italic wins when both are asked for, as in the editor's radio group.
     EXPECT_EQ(language::composeAttribute(0xFF, true, true, false), (1 << 24) + 0xFF);
+}
+
+TEST(LanguageLine, ComposedLineSplitsBack)
+{
+    struct Case {
+        const char* word;
+        qint32 attribute;
+        const char* line;
+    } cases[] = {
+        {"begin", 41943040, "begin | 41943040"},
+        {"Process", 301989952, "Process | 301989952"},
+        {"Asm", -5, "Asm | -5"},
+    };
+    // The text is compared too: splitting trims blanks, so it would hide a missing space.
+    for (const Case& c : cases) {
+        const QString line = language::composeLanguageLine(c.word, c.attribute);
+        EXPECT_EQ(line, QString::fromLatin1(c.line));
+        const language::LanguageLine l = language::splitLanguageLine(line);
+        EXPECT_EQ(l.word, QString::fromLatin1(c.word)) << c.line;
+        EXPECT_EQ(l.attribute, c.attribute) << c.line;
+    }
 }
 
 TEST(TDictionary, LanguageExtensionFromFileName)
@@ -175,6 +196,24 @@
     EXPECT_EQ(d.LanguageExt(), ".PAS");
 }
 
+TEST(TDictionary, ComposedLinesLoadInFileOrder)
+{
+    // Three sorted words, written as the editor writes them; Process carries the case flag.
+    const language::LanguageLine saved[] = {{"begin", BoldNavy}, {"Process", 301989952}, {"var", -5}};
+    QByteArray text;
+    for (const language::LanguageLine& s : saved)
+        text += language::composeLanguageLine(s.word, s.attribute).toLatin1() + "\r\n";
+    QTemporaryDir dir;
+    TDictionary d;
+    d.LoadLanguage(writeFile(dir, "SAVED.PAS.lng", text));
+    EXPECT_EQ(d.Attributes(), (std::vector<qint32>{BoldNavy, 301989952, -5}));
+    for (const language::LanguageLine& s : saved) {
+        qint32 attr = -7;
+        EXPECT_TRUE(d.FindWord(s.word, attr, u".PAS")) << s.word.toStdString();
+        EXPECT_EQ(attr, s.attribute) << s.word.toStdString();
+    }
+}
+
 TEST(TDictionary, HalvingFollowsFileOrder)
 {
     // The dictionary does not sort: a word out of order may be missed, as in the file it mirrors.
